The logic tests leave out part of what the world page can send. Nothing here checks that stopping a hunt takes away only the user's predator, that an obstacle can be replaced or removed by its index, or that all obstacles can be cleared. The five flee, predator-speed and avoidance settings are never posted either, so two of them could be swapped unnoticed. Please cover these cases, including that the settings wait for the next publish and leave the boids' motion unchanged in a world without predators or obstacles. Existing checks must stay.

The world test drives the logic through `post`, which hands over one `WorldEvent` and returns the parameters the world page then sees. It hunts, places an obstacle and removes it with the pointer, and its comment also promises a loaded world. The page can ask for more than that: `WorldEvent` also has `kStopHunt`, `kSetObstacle`, `kRemoveObstacle` and `kClearObstacles`, and these tests post none of them. A handler that used the wrong index, or dropped the wrong predator, would pass today.

Stopping the hunt is the most interesting gap, because the user's predator shares a list with the autonomous ones and is recognised by being last. At the point where the test expects `hunting` to be true, the list holds two autonomous predators and the user's. After `kStopHunt` I expect a size of 2, both remaining entries autonomous, and `hunting` false. Checking the size alone would not be enough, since a handler that removed the first entry would also leave two.

I then start the hunt again with the same pointer position and expect three predators and `hunting` true. This is not only a check that a hunt can resume. The load at the end of the test probably has to end a running hunt, and if I left the hunt stopped, an expectation about that would hold without the load doing anything. Restoring the state keeps the later part of the test as strict as it is now.

For the obstacles I start where the pointer removal has left the list empty. I place two spheres at different points and keep the returned list as `expected`. Then I apply each change both to `expected` and through the event, and compare whole lists. Replacing index 1 with a sphere of radius 7 at (-4, 5, 6) must leave index 0 exactly as it was placed. Removing index 0 must leave only that replaced sphere, so a handler that removed index 1 would leave the wrong centre and radius and fail. Before clearing I place another sphere, so `kClearObstacles` has two to remove and cannot pass by dropping just one.

I leave out an index beyond the end of the list. The event's description says what happens to obstacle `m_index`, not what happens when there is none, so a check on that would fix a behaviour nobody has stated. Comparing with the list the logic returned also avoids repeating the ray arithmetic for where each sphere lands.

The settings get a test of their own, next to the one for the flock's parameters. A table pairs each setting id with a pointer to its `FlockData` member and a value, and the five values all differ. If the flee distance and the avoid distance were swapped, posting 6.5 and 3.5 would show up as 3.5 and 6.5, and both rows would fail. A table also keeps the message simple, because the setting's id is enough to find the row. I use ordinary positive values, as the question here is routing and timing rather than extreme input.

These parameters are staged and published together with the flock's own, so immediately after each `Set` the flock must still show the value it had when placed, and after one `Update` it must show the new one. The second step is the first that reads the new values. With no predator and no obstacle, the world adds nothing to a step, so I compute the expected step from the same boids with the parameters copied back from `placed` and require identical boids through `SameBoids`. That catches a world term being added when there is no world to apply it to.

`FlockTask` is a suitable reference, because the logic's step gives bit-identical results whatever the task count or neighbour search. No new include is needed, since the ids, the members and `CopyParametersFrom` come from headers the tests already use. The only existing text to change is the comment above the world test, which should mention the end of the hunt and the edits by index.

@@ -67,8 +67,9 @@
 
 // The world page's and the mouse's changes: the pointer's ray from the start view (the eye at
 // z = 80) through the middle of the view meets the flock's plane at its centre; a grabbed sphere
-// moves in its own plane; the user's predator stays last whatever the autonomous ones do; a loaded
-// world replaces everything and places the flock anew.
+// moves in its own plane; the user's predator stays last whatever the autonomous ones do and goes
+// alone when the hunt stops; the page's obstacle edits go by index; a loaded world replaces
+// everything and places the flock anew.
 TEST_F(TestLogicTest, WorldEventsArrangeTheWorldInPostingOrder) {
     const auto post = [&](WorldEvent::Action action, ViewPoint at = {}, std::uint32_t index = 0,
                           Obstacle obstacle = {}, std::shared_ptr<const World> world = nullptr) {
@@ -88,6 +89,12 @@
     // Half the view's width at the flock's depth: tan(22.5 degrees) * 4/3 * (80 - centre.z).
     EXPECT_NEAR(world.predators[2].position.x, 0.55228475f * (80 - centre.z), 1e-3f);
     EXPECT_TRUE(m_scene->GetWorld().hunting);
+    world = post(WorldEvent::kStopHunt);
+    ASSERT_EQ(world.predators.size(), 2u);
+    EXPECT_TRUE(world.predators[0].autonomous && world.predators[1].autonomous);
+    EXPECT_FALSE(m_scene->GetWorld().hunting);
+    EXPECT_EQ(post(WorldEvent::kHuntAt, {1, 0}).predators.size(), 3u);
+    EXPECT_TRUE(m_scene->GetWorld().hunting);  // a hunt for the load below to end
 
     world = post(WorldEvent::kPlaceObstacle, {0, 0.5f}, 0, {{}, 3});
     ASSERT_EQ(world.obstacles.size(), 1u);
@@ -98,6 +105,16 @@
     EXPECT_GT(world.obstacles[0].centre.x, placed.x + 10);
     EXPECT_EQ(post(WorldEvent::kRemoveObstacleAt, {0, -0.9f}).obstacles.size(), 1u);  // a miss
     EXPECT_EQ(post(WorldEvent::kRemoveObstacleAt, {0.5f, 0.5f}).obstacles.size(), 0u);
+
+    post(WorldEvent::kPlaceObstacle, {-0.5f, 0}, 0, {{}, 3});
+    auto expected = post(WorldEvent::kPlaceObstacle, {0.5f, 0}, 0, {{}, 3}).obstacles;
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] = {{-4, 5, 6}, 7};
+    EXPECT_EQ(post(WorldEvent::kSetObstacle, {}, 1, expected[1]).obstacles, expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(post(WorldEvent::kRemoveObstacle, {}, 0).obstacles, expected);
+    EXPECT_EQ(post(WorldEvent::kPlaceObstacle, {}, 0, {{}, 3}).obstacles.size(), 2u);
+    EXPECT_TRUE(post(WorldEvent::kClearObstacles).obstacles.empty());
 
     auto loaded = std::make_shared<World>(WorldOf(Flock()));
     loaded->boidCount = 300;
@@ -162,6 +179,38 @@
     Set(kColourBySetting, static_cast<float>(ColourBy::Heading));
     m_logic.Update(0.02f);
     EXPECT_FALSE(Flock().neighbourCounts);
+}
+
+// The world page's settings reach the flock with the next publish, each its own parameter;
+// without a predator or an obstacle they steer no boid.
+TEST_F(TestLogicTest, WorldSettingsWaitForThePublishAndSteerNothingWithoutAWorld) {
+    const struct {
+        int id;
+        float FlockData::*parameter;
+        float value;
+    } settings[] = {
+        {kFleeDistanceSetting, &FlockData::fleeDistance, 6.5f},
+        {kFleeWeightSetting, &FlockData::fleeWeight, 2.5f},
+        {kPredatorSpeedSetting, &FlockData::predatorSpeed, 4.5f},
+        {kAvoidDistanceSetting, &FlockData::avoidDistance, 3.5f},
+        {kAvoidWeightSetting, &FlockData::avoidWeight, 1.5f},
+    };
+    Set(kFlockSizeSetting, 40);
+    const FlockData placed = Flock();
+    for (const auto& s : settings) {
+        Set(s.id, s.value);
+        EXPECT_EQ(placed.*s.parameter, Flock().*s.parameter) << "setting " << s.id;
+    }
+    m_logic.Update(0.05f);
+    for (const auto& s : settings) {
+        EXPECT_EQ(s.value, Flock().*s.parameter) << "setting " << s.id;
+    }
+    FlockData before = Flock();
+    before.CopyParametersFrom(placed);
+    FlockData stepped = before;
+    FlockTask(&before, &stepped, 0, 40, 0.05f).Run();
+    m_logic.Update(0.05f);
+    EXPECT_TRUE(SameBoids(stepped, Flock()));
 }
 
 // Parameters reach the scene with the next publish and steer from the step after it; a flock
